The formatting tests check the speed, speed-with-direction and mileage texts of a GPS record in kilometres only, although users can also choose miles or nautical miles. A record formatter that ignored the chosen unit would still pass. Please cover those three record texts in all three units, and check that the oil text stays the same in each. Also check that record speed and mileage fall back to kilometres while no services are installed, and follow the chosen unit again afterwards. Test records should accept a mileage where they are built. Program behaviour must not change.

The header promises speeds and distances in the user's speed unit, which comes from CUiServices: 0 for kilometres, 1 for miles, 2 for nautical miles. The present checks on a whole GpsBlock use only the first of these. FormatGpsSpeedAndDirection is expected to give "12.50 km/h(t20079)", and FormatMileage is expected to give "12.35 km". If either function printed kilometres without asking for the unit, both checks would still pass.

That matters because the record functions are what a window showing a vehicle probably calls, since it holds a GpsBlock and not a plain number of kilometres. They also do work of their own before any conversion: the stored speed is in tenths of km/h, and the mileage is in metres. A check on a plain value cannot show that this scaling and the unit conversion work together. I therefore want one record, read once in each unit.

The Gps helper gets in the way slightly. It takes status, longitude, latitude, speed and heading, but no mileage, so the mileage check has to build a block and then assign nMileage by hand. I give the helper a last parameter, mileage, with a default of 0. Calls that pass fewer arguments keep a zero mileage, which is what the empty initialiser gives them today. The parameter is an int because nMileage is an int32_t. The existing check for 12346 can then pass its value directly and keeps its expected text, "12.35 km".

For the record I choose a speed of 125, a heading of 90 and a mileage of 100000. These mean 12.5 km/h, text 20079 and 100 km. In unit 1, a factor of about 0.6214 turns them into "7.77 mp/h(t20079)" and "62.14 mp". In unit 2, a factor of about 0.54 gives "6.75 kn(t20079)" and "54.00 n mile". Under the present lines, the same mileage could only be set by a separate assignment, and no record text would be compared in either of those units. The round numbers keep the expected texts well away from a rounding boundary, so a slightly more precise factor inside the program does not change them.

I could add a few loose checks after the mileage one, switching the unit between them. A table with one row per unit is clearer, because each row shows the three texts that belong together, and the unit is printed when a check fails. I leave units outside 0 to 2 out of this table. The header says that a speed value is empty for an unknown unit, but it does not say what the combined speed and direction text then looks like, and I do not want to pin down a guess.

The oil text belongs in the same loop as a counterexample. The header describes it as hundredths with text 39664 as its unit, so 1234 must read "12.34 t39664" whichever speed unit is chosen. A change that routed oil through the distance conversion would show up in the miles and nautical miles rows.

The second gap is where the unit comes from. CUiServices documents that Install(nullptr) goes back to the empty answers, and the empty answer for the unit is 0. A separate test sets the fixture's object to unit 2 and expects "6.75 kn", then uninstalls it and expects "12.50 km/h" and "100.00 km" from the same record. After the object is installed again, the texts must be "6.75 kn" and "54.00 n mile". This catches a formatter that remembers the first unit it sees, which a test with a single fixed unit cannot do. It compares only texts with literal units, so it does not depend on how the language table behaves without services.

Nothing outside the tests has to change. The new checks rest on the documented contract and on the scaling that the kilometre checks already establish. I still have to confirm that the record functions pass through the same conversion as the plain ones, which is probably the case. The uninstalling test puts the fixture's object back before it ends, so the fixture finishes in the same state as in any other test.

@@ -33,7 +33,8 @@
 
     // Fields that are not passed stay zero through the initialiser, so each test sets just what it
     // checks.
-    static GpsBlock Gps(uint32_t status, int lon, int lat, uint32_t speed = 0, uint32_t heading = 0)
+    static GpsBlock Gps(uint32_t status, int lon, int lat, uint32_t speed = 0, uint32_t heading = 0,
+                        int mileage = 0)
     {
         GpsBlock g = {};
         g.nStatus = status;
@@ -41,6 +42,7 @@
         g.nLatitude = lat;
         g.nSpeed = speed;
         g.nHeading = heading;
+        g.nMileage = mileage;
         return g;
     }
     TestLanguage m_lang;
@@ -83,6 +85,30 @@
     EXPECT_EQ(0, ParseCoordinate(L"east"));
 }
 
+TEST_F(FormatTest, GpsRecordTextsFollowTheChosenUnit)
+{
+    struct Case {
+        int unit;
+        LPCWSTR speed, speedAndDirection, mileage;
+    };
+    // One record read in each unit: 125 tenths are 12.5 km/h, heading 90 is text 20079 and 100000
+    // metres are 100 km.
+    const Case cases[] = {
+        {0, L"12.50 km/h", L"12.50 km/h(t20079)", L"100.00 km"},
+        {1, L"7.77 mp/h", L"7.77 mp/h(t20079)", L"62.14 mp"},
+        {2, L"6.75 kn", L"6.75 kn(t20079)", L"54.00 n mile"},
+    };
+    const GpsBlock g = Gps(1, 1, 1, 125, 90, 100000);
+    for (const Case& c : cases) {
+        m_services.unit = c.unit;
+        EXPECT_STREQ(c.speed, FormatGpsSpeed(g)) << c.unit;
+        EXPECT_STREQ(c.speedAndDirection, FormatGpsSpeedAndDirection(g)) << c.unit;
+        EXPECT_STREQ(c.mileage, FormatMileage(g)) << c.unit;
+        // Oil is no distance: its text is the same in every unit.
+        EXPECT_STREQ(L"12.34 t39664", FormatOilValue(1234)) << c.unit;
+    }
+}
+
 TEST_F(FormatTest, SpeedsAndDistancesInEachUnit)
 {
     struct Case {
@@ -110,11 +136,9 @@
     // The stored speed is in tenths, so 125 is 12.5, and heading 90 falls in sector 2, which is
     // text 20079.
     EXPECT_STREQ(L"12.50 km/h(t20079)", FormatGpsSpeedAndDirection(Gps(1, 1, 1, 125, 90)));
-    GpsBlock g = Gps(1, 1, 1);
     // Mileage counts thousandths and is rounded: 12.346 becomes 12.35. The oil value below counts
     // hundredths.
-    g.nMileage = 12346;
-    EXPECT_STREQ(L"12.35 km", FormatMileage(g));
+    EXPECT_STREQ(L"12.35 km", FormatMileage(Gps(1, 1, 1, 0, 0, 12346)));
     EXPECT_STREQ(L"12.34 t39664", FormatOilValue(1234));
 }
 
@@ -195,4 +219,18 @@
     EXPECT_STREQ(L"t31095", GetAlarmFlagText2(3));
 }
 
+TEST_F(FormatTest, RecordUnitComesFromTheInstalledServices)
+{
+    const GpsBlock g = Gps(1, 1, 1, 125, 90, 100000);
+    m_services.unit = 2;
+    EXPECT_STREQ(L"6.75 kn", FormatGpsSpeed(g));
+    // Without installed services the unit is 0, whatever the fixture's object holds.
+    CUiServices::Install(nullptr);
+    EXPECT_STREQ(L"12.50 km/h", FormatGpsSpeed(g));
+    EXPECT_STREQ(L"100.00 km", FormatMileage(g));
+    CUiServices::Install(&m_services);
+    EXPECT_STREQ(L"6.75 kn", FormatGpsSpeed(g));
+    EXPECT_STREQ(L"54.00 n mile", FormatMileage(g));
+}
+
 }  // namespace
